When something goes wrong on the way into the channel, the user often gets the wrong reason or none. If the socket refuses a line sent during registration, joining or a reply to the server, this goes unnoticed and the client carries on. A timeout after the connection is up still blames the server name or port. An encrypted attempt that times out never mentions SSL/TLS. An error on a live connection is told before the server's last lines are handled. A connection lost just as a queued line finishes sending is not reported. Each of these should give a warning with the true, first reason.

The common thread here is that a failure is known somewhere in `Connection` but gets dropped or replaced before the user is told. The clearest case is `send_registration_line`. It calls `send_and_wait`, ignores the `SendEnd` that comes back, and moves `m_stat` to `next` whenever the stage has not changed meanwhile. A refused NICK, USER or JOIN therefore counts as sent.

`LineSocket::SendData` returns a description when the connection is closed or failed, and its contract does not promise that `error()` or `closed()` follows. Today `send_and_wait` only copies that description into `m_failure_description` and returns `Failed`. If the caller ignores the result, nothing else remembers the failure. The early branch of `DataSend`, which the line handling uses for its NAMES requests, ignores it too.

Take a JOIN at `Stage::Registered` for which `SendData` returns "not connected". Under the present lines no warning appears and the stage becomes `JoinSent`, the stage from which the main window is opened, so the user lands in a channel window on a dead link. With the new lines the stage stays `Registered` and the warning reads "チャンネルへの参加中にデータを送信できませんでした: not connected".

I want the refusal recorded where it happens, in `send_and_wait`, through `lose_link(Loss::Failed, ...)`. The alternative is to have each caller of `send_and_wait` turn the result into a loss, but early sends happen while server lines are being handled, and a modal warning in the middle of that would come before the remaining lines. A recorded loss can be told by whoever finishes the reading. `Winsock1_DataArrival` probably does this already for a failed link, which still has to be checked.

Recording it there also settles which reason wins. Today, when a queued send fails, `queue_step` calls `read_lines` and then tells `m_failure_description`. If one of those last lines makes the client reply, the second refusal overwrites that member and the user reads the later reason. In the new code `m_failure_description` is always taken from `m_loss_description`, and `lose_link` should keep the first loss it is given, so the original cause survives.

A bare socket description says little about what the client was doing. A small helper, `refused_send`, puts a phrase in front of it according to the stage: registration for `Connecting`, `NickSent` and `WaitingForMotdEnd`, joining for `Registered` and `JoinSent`. At `InChannel` the description stays as the socket gave it, so the warning for a refused queued line keeps its wording.

The timeout is the second wrong message. When the elapsed time reaches `CONNECT_TIMEOUT_MS`, `Timer1_Timer` always tells `CANNOT_CONNECT`, which is the text for a wrong name or port. Suppose `m_flagconnect` is true, the stage is `WaitingForMotdEnd` and 30000 ms have passed. The name and port have just been proven right, yet the user is told to review them. The new text says that the connection was made but the server did not finish the registration in time. At `Connecting` or `NickSent` with the connection up, it says that the registration data could not be sent in time.

If the connection never came up, the timeout now goes through `refusal`. For a plain attempt that returns `CANNOT_CONNECT` as before. For an encrypted attempt it appends the `TLS_FAILURE` line with a note that no answer came in time, which helps when TLS is pointed at a port that does not speak it. The comment on `refusal` speaks of the socket's description, and that stops being accurate, so it needs a small correction.

Recording a refusal while lines are being handled has a side effect on the timer. `m_flagconnect` stays true until the loss is told, so a tick in between could try another step, or could announce a timeout instead of the real cause. Clearing `m_flagconnect` at the refusal looks tempting, but a following `Winsock1_Error` would then take the link for one that never connected and use the refusal text. I prefer to let `Timer1_Timer` return at once while `m_loss` is `Failed`.

`Winsock1_Error` has its own ordering problem. It tells the description immediately unless a queued send is awaited, even while lines are being handled or received bytes are still waiting. Those bytes may hold the server's explanation. Once the connection is up, an error should be treated like a close: stop the timer, leave the telling to a queued send or a running read if there is one, and otherwise read the remaining lines first. An attempt that never connected has no lines to wait for and keeps its present path.

The last gap is in `queue_step`. An error during an awaited queued send is left for this function to tell, and a close is probably handled the same way. If `sendComplete()` and the loss both arrive before the wait checks its condition, `send_and_wait` returns `Complete` because `m_send_done` is tested first. `queue_step` then removes the line, updates the status and ends without a word about the lost link. The queue accounting is right in that case, because the line was written, but the loss must still be told.

So `queue_step` should do its accounting only for `Complete`, and afterwards look at `m_loss` whatever the send's outcome was. `ClosedHere` stays silent without a branch of its own, because only `Loss::Failed` is told. When the step runs inside a read that is still going on, the warning waits for that read. This is slightly later than today for a failed queued send, but the user sees the server's last lines before the box.

Telling the same loss from several places is safe, since `tell_loss` is documented to tell the user once. An early send made outside any reading or queued send has nobody else to report it, so `DataSend` has to tell that failure itself. I add no new member functions, because the class declaration stays as it is. The helpers depend only on the stage and the description, so they fit in the unnamed namespace.

Tests should pin down a refused NICK, USER and JOIN, each with one warning, the socket's description in it and no stage advance. They should also cover a refused early send while lines are handled, with the warning after the last line. Both timeout texts with the connection up, the encrypted timeout and the unchanged plain one each deserve a case. Finally, a scripted pump can deliver `sendComplete()` and `closed()` in one wait, and the test should expect the line gone from the queue and the loss told. Any existing check that expects `CANNOT_CONNECT` for a timeout after the connection is up would have to follow the new wording.

@@ -21,10 +21,47 @@
 const QString SENDING = QStringLiteral("データ送信中...　(残り %1)");
 const QString CONNECTING = QStringLiteral("接続中: ");
 const QString TLS_FAILURE = QStringLiteral("SSL/TLS接続に失敗しました: ");
+const QString NO_ANSWER = QStringLiteral("サーバから時間内に応答がありませんでした。");
+const QString REGISTRATION_UNSENT =
+    QStringLiteral("IRCサーバに接続しましたが、登録に必要なデータを時間内に送信できませんでした。\n"
+                   "しばらく待ってから接続し直してください。");
+const QString REGISTRATION_UNANSWERED =
+    QStringLiteral("IRCサーバに接続しましたが、サーバでの登録が時間内に終わりませんでした。\n"
+                   "しばらく待ってから接続し直してください。");
+const QString REGISTRATION_SEND_FAILED =
+    QStringLiteral("サーバへの登録中にデータを送信できませんでした: ");
+const QString JOIN_SEND_FAILED =
+    QStringLiteral("チャンネルへの参加中にデータを送信できませんでした: ");
 // A server that never completes the connection, or never ends our registration, is given up.
 constexpr qint64 CONNECT_TIMEOUT_MS = 30000;
 // How long after the JOIN an error naming the channel still counts as its refusal.
 constexpr qint64 JOIN_ANSWER_MS = 10000;
+
+// Why the registration has not ended in time although the connection is up: our lines did not
+// all go out, or the server never came to its end.
+QString registration_timeout(Stage stage)
+{
+    return stage == Stage::WaitingForMotdEnd ? REGISTRATION_UNANSWERED : REGISTRATION_UNSENT;
+}
+
+// The loss to tell when the socket refuses a line: on the way into the channel, what was
+// going on and the socket's description; otherwise the description alone.
+QString refused_send(Stage stage, const QString& description)
+{
+    switch (stage) {
+    case Stage::Connecting:
+    case Stage::NickSent:
+    case Stage::WaitingForMotdEnd:
+        return REGISTRATION_SEND_FAILED + description;
+    case Stage::Registered:
+    case Stage::JoinSent:
+        return JOIN_SEND_FAILED + description;
+    case Stage::NeverConnected:
+    case Stage::InChannel:
+        break;
+    }
+    return description;
+}
 
 } // namespace
 
@@ -79,10 +116,14 @@
 
 void Connection::DataSend(const QString& str, bool early)
 {
-    if (early)
-        send_and_wait(str);
-    else
+    if (!early) {
         m_queue.append(str);
+        return;
+    }
+    // Lines being handled, or a queued line's send that is awaited, tell the loss once they
+    // are done.
+    if (send_and_wait(str) == SendEnd::Failed && !m_reading && !m_queue_send_awaited)
+        tell_loss(m_failure_description);
 }
 
 bool Connection::joined_recently() const
@@ -104,11 +145,13 @@
 
 void Connection::Timer1_Timer()
 {
-    if (m_asking)
+    // A failed link takes no further step, and no timeout may replace its reason: it is told
+    // once the lines being handled are done.
+    if (m_asking || m_loss == Loss::Failed)
         return;
     if (m_stat >= Stage::Connecting && m_stat <= Stage::WaitingForMotdEnd &&
         m_clock.elapsed_ms() - m_connect_started_ms >= CONNECT_TIMEOUT_MS) {
-        tell_loss(CANNOT_CONNECT);
+        tell_loss(m_flagconnect ? registration_timeout(m_stat) : refusal(NO_ANSWER));
         return;
     }
     // A tick during an awaited send would send a second line before the first is through.
@@ -188,17 +231,27 @@
     tell_loss(CLOSED_BY_SERVER);
 }
 
+// Once the connection is up, an error is told like a close: after the lines the server sent
+// before it, and by the queued line's send or the lines being handled if there are any.
 void Connection::Winsock1_Error(int, const QString& description)
 {
     lose_link(Loss::Failed, description);
     const bool was_connected = m_flagconnect;
     m_flagconnect = false;
-    if (!m_queue_send_awaited)
-        tell_loss(was_connected ? description : refusal(description));
-}
-
-// An encrypted connection fails for more reasons than a wrong name or port: the socket's
-// description says which. An unusable name or port is no such failure.
+    if (!was_connected) {
+        if (!m_queue_send_awaited)
+            tell_loss(refusal(description));
+        return;
+    }
+    m_window.stop_timer();
+    if (m_queue_send_awaited || m_reading)
+        return;
+    read_lines();
+    tell_loss(description);
+}
+
+// An encrypted connection fails for more reasons than a wrong name or port: the description
+// says which. An unusable name or port is no such failure.
 QString Connection::refusal(const QString& description) const
 {
     if (!m_tls || description == CANNOT_CONNECT)
@@ -242,7 +295,19 @@
 void Connection::send_registration_line(const QString& line, Stage next)
 {
     const Stage before = m_stat;
-    send_and_wait(line);
+    switch (send_and_wait(line)) {
+    case SendEnd::Failed:
+        // What the server said last goes first; lines already being handled tell the loss
+        // themselves once they are done.
+        read_lines();
+        if (!m_reading)
+            tell_loss(m_failure_description);
+        return;
+    case SendEnd::ClosedHere:
+        return;
+    case SendEnd::Complete:
+        break;
+    }
     // The server may answer before the send is reported complete; its stage change stays.
     if (m_stat == before)
         m_stat = next;
@@ -268,32 +333,33 @@
     m_queue_send_awaited = true;
     const SendEnd end = send_and_wait(m_queue.first());
     m_queue_send_awaited = false;
-    switch (end) {
-    case SendEnd::Failed:
+    if (end == SendEnd::Complete) {
+        m_last_send = now_seconds();
+        m_queue.removeFirst();
+        if (m_main)
+            m_main->set_status(m_queue.isEmpty() ? ALL_SENT : SENDING.arg(m_queue.size()));
+    }
+    // A close or an error during the send left its telling to this step, even when the line
+    // itself still went out.
+    if (m_loss == Loss::Failed) {
         read_lines();
-        tell_loss(m_failure_description);
-        return;
-    case SendEnd::ClosedHere:
-        return;
-    case SendEnd::Complete:
-        break;
-    }
-    m_last_send = now_seconds();
-    m_queue.removeFirst();
-    if (m_main)
-        m_main->set_status(m_queue.isEmpty() ? ALL_SENT : SENDING.arg(m_queue.size()));
+        if (!m_reading)
+            tell_loss(m_loss_description);
+    }
 }
 
 Connection::SendEnd Connection::send_and_wait(const QString& line)
 {
     m_send_done = false;
     if (const std::optional<QString> refusal = m_socket.SendData(line)) {
-        m_failure_description = *refusal;
-        return SendEnd::Failed;
-    }
-    ++m_sends_awaited;
-    m_pump.wait_until([this] { return m_send_done || m_loss != Loss::None; });
-    --m_sends_awaited;
+        // No event of the socket need follow, so the refusal itself counts as the loss. A
+        // loss that came before it stays the one to tell.
+        lose_link(Loss::Failed, refused_send(m_stat, *refusal));
+    } else {
+        ++m_sends_awaited;
+        m_pump.wait_until([this] { return m_send_done || m_loss != Loss::None; });
+        --m_sends_awaited;
+    }
     if (m_send_done)
         return SendEnd::Complete;
     if (m_loss == Loss::ClosedHere)
